The tests that check what reaches the exercise file can pass although the file on disk is wrong. For a puzzle, the text typed in the panel is the same Greek phrase that the sample's source text already holds, so finding it after "close then Yes" proves nothing. When a row is refused, the exercise file's own content is never compared, so a save into that file goes unnoticed. Answering No at closing has no test of its own for unapplied typing. Make these tests judge the file by its bytes, so that a lost or unwanted save makes them fail.

The weak point is the final check of typedTextReachesTheFile. It searches the exercise file for "ἐν ἀρχῇ", as 14 bytes of UTF-16 for a puzzle and as UTF-8 for the other kinds. That proves a save only if the phrase is absent from the file beforehand. For the puzzle it is present, because the sample gives e.sourceText exactly the same phrase.

Take the puzzle closed with Yes. Suppose the window asks its question, closes, and writes nothing. The file still holds the sample, the sample still holds "ἐν ἀρχῇ" in its source text, and the QVERIFY on contents(file) passes. The closing branch checks the message and that the window goes away, but makes no other check of the file. The save branch is safer, since it also compares the file with exerciseFileBytes(shownExercise(w)).

The first remedy is a typed text that the samples do not contain. I use one constant, Typed, holding "ὁ λόγος". It is still Greek, so the case keeps exercising text beyond 8 bits, in both encodings. I leave the sample's source text alone, because Greek there is useful, and put a comment beside it saying that the two texts must differ.

A comment alone does not protect the test from a later change to the sample. So before typing, the test also asserts that the file does not contain the bytes of Typed. If somebody makes the two texts coincide again, that assertion fails at once, instead of the final search quietly becoming meaningless.

The encoding choice is currently buried in the search expression, with a byte count written by hand. Now that the same bytes are searched before typing and after the save, I move it into asInFile, which takes the length from the string. For the 7 UTF-16 units of "ὁ λόγος" that gives 14 bytes for a puzzle, and toUtf8() serves the other kinds as before.

Finding the text somewhere is still weaker than finding the right file. GridRowEditor offers withPanelApplied, which runs a reader as if the panel's edits were in their row and then gives the row back its values. I use it after typing to take the bytes the file should hold, and compare the whole file with them after either ending. The save branch keeps its own comparison with the exercise shown after saving.

I considered building the expected file from the sample record with its third row changed. That would also assume that loading a record and writing it again gives identical bytes, which is probably true but is a different property from the one under test. Taking the bytes from the window itself avoids that assumption, and the recovery copy already relies on the same mechanism.

The opposite fault is a file written when it should not be. openSample writes sampleFile(kind) to disk, so that is the exact expectation for a file nobody has saved. verifyFileAsOpened compares the two, byte for byte. Comparing with the sample rather than with a copy read earlier also means that a missing or empty file cannot match by accident.

The refused-row test needs this most. It collects the names in the directory with entryList(QDir::Files), so it can notice a new file, but not new content in an existing one. Row 1 has been applied with "appliquée" and is unsaved at that point. If the "Enregistrer" button showed the refusal and still wrote the file with row 1 in it, the list of names would be the same and the exercise shown would be the same. With the byte comparison, "appliquée" in the file makes the test fail.

The same test only asks that exerciseFileName() is not empty. An action that took "ailleurs.QVB" as the exercise's name without writing it would satisfy that. I record the name before the action and compare with it afterwards. This keeps what the old check required, because an empty name could not lead to the sample's bytes either.

That test ends by mending the row and closing with No. I add two expectations there: the unsaved-changes question is the one message shown after dialogs.clear(), and the file still holds the sample. The applied rows are dropped by the teacher's own choice, so nothing of them may be on disk.

Answering No also deserves its own case for each kind, because there the text is typed but not applied, and closing has to apply it before it can ask. I write closingWithNoLeavesTheFile for this rather than adding a third value to the closing flag, since its outcome is the reverse of what typedTextReachesTheFile promises by its name. After the window is gone, it checks the file's bytes, then opens the file in a new editor and compares the exercise and row 3 with what was shown at first.

The test of an untouched panel calls close() with nothing to ask, and so far judges only the window and the messages. A silent rewrite of the file would pass there as well. I read the file name before closing, so that the check does not depend on what the window keeps afterwards, and then compare the bytes with the sample.

One limit comes from the test library: a failed QCOMPARE inside a helper returns from the helper and not from the test, so the test function goes on after verifyFileAsOpened fails. The failure is still recorded, and the helper only reads, so nothing later is disturbed. Everything here concerns the tests' own expectations; the editors' behaviour stays as it is, and the new checks still have to be run for all three kinds.

@@ -61,7 +61,7 @@
         PuzzleExercise e;
         for (int r = 0; r < 3; ++r)
             e.rows[r] = {QStringLiteral("phrase %1").arg(r + 1), QStringLiteral("réponse %1").arg(r + 1)};
-        e.sourceText = QStringLiteral("ἐν ἀρχῇ");
+        e.sourceText = QStringLiteral("ἐν ἀρχῇ"); // not Typed, which the tests look for in the file
         return serializePuzzleFile(e);
     }
     case kindOf<ChoiceExercise>(): {
@@ -81,6 +81,26 @@
     case kindOf<PathExercise>(): break;
     }
     return {};
+}
+
+// Greek typed in a panel and looked for in the exercise file: in none of the
+// samples, so that finding it there means that it was saved.
+const QString Typed = QStringLiteral("ὁ λόγος");
+
+// `text` (beyond 8 bits) as the exercise files of `kind` hold it: UTF-16 in a
+// puzzle's file, UTF-8 in the others.
+QByteArray asInFile(ExerciseKind kind, const QString &text)
+{
+    if (kind == kindOf<PuzzleExercise>())
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return text.toUtf8();
+}
+
+// The exercise file still holds the sample, byte for byte: nothing was saved
+// to it since it was opened.
+void verifyFileAsOpened(const QString &file, ExerciseKind kind)
+{
+    QCOMPARE(contents(file), sampleFile(kind));
 }
 
 ui::GridRowEditor *rowsOf(EditorWindow *w)
@@ -133,6 +153,8 @@
     void untouchedPanelAndEscapeChangeNothing();
     void typedTextReachesTheFile_data();
     void typedTextReachesTheFile();
+    void closingWithNoLeavesTheFile_data();
+    void closingWithNoLeavesTheFile();
     void refusedRowKeepsTheTeacherOnIt_data();
     void refusedRowKeepsTheTeacherOnIt();
     void enterAppliesAndMovesOn_data();
@@ -266,7 +288,9 @@
     verifyPanelOn(w.get(), 3);
     QCOMPARE(w->focusWidget(), first);
     clickCell(grid, 4, 1);
+    const QString file = w->exerciseFileName();
     w->close(); // nothing to ask
+    verifyFileAsOpened(file, k); // and nothing to write
     QVERIFY(shownExercise(w.get()) == before);
     QVERIFY(!w->isModified());
     QCOMPARE(dialogs.messages(), QStringList{pageWrittenMessage(m_dir.filePath(QStringLiteral("page-%1.HTML").arg(kind)))});
@@ -296,7 +320,12 @@
     QPointer<EditorWindow> w = owned.release(); // deleted on close
     const QString file = w->exerciseFileName();
     clickCell(rowsOf(w)->grid(), 3, 1);
-    typeOver(field(w, 0), QStringLiteral("ἐν ἀρχῇ"));
+    verifyFileAsOpened(file, k);
+    QVERIFY(!contents(file).contains(asInFile(k, Typed))); // else finding it below would prove nothing
+    typeOver(field(w, 0), Typed);
+    QByteArray applied; // the file's bytes with the typed text in its row
+    rowsOf(w)->withPanelApplied([&] { applied = exerciseFileBytes(shownExercise(w)); });
+    verifyFileAsOpened(file, k); // typing alone writes nothing
 
     if (closing) {
         dialogs.setNextAnswer(Answer::Yes);
@@ -308,12 +337,48 @@
         QVERIFY(dialogs.messages().isEmpty());
         QVERIFY(test::saidSaved(w, file));
         QVERIFY(!w->isModified());
-        QCOMPARE(rowsOf(w)->grid()->text(3, 1), QStringLiteral("ἐν ἀρχῇ"));
+        QCOMPARE(rowsOf(w)->grid()->text(3, 1), Typed);
         QCOMPARE(contents(file), exerciseFileBytes(shownExercise(w)));
         delete w;
     }
-    QVERIFY(contents(file).contains(k == kindOf<PuzzleExercise>() ? QByteArray(reinterpret_cast<const char *>(u"ἐν ἀρχῇ"), 14)
-                                                              : QStringLiteral("ἐν ἀρχῇ").toUtf8()));
+    QVERIFY(contents(file).contains(asInFile(k, Typed)));
+    QCOMPARE(contents(file), applied);
+    QCOMPARE(dialogs.unexpected, 0);
+}
+
+void EditPanelTest::closingWithNoLeavesTheFile_data()
+{
+    QTest::addColumn<int>("kind");
+    for (ExerciseKind kind : GridKinds)
+        QTest::newRow(qPrintable(extensionOf(kind))) << int(kind);
+}
+
+// Typed and not applied, then No to the question: the window closes and the
+// file keeps the exercise as it was opened, which a new window shows again.
+void EditPanelTest::closingWithNoLeavesTheFile()
+{
+    QFETCH(int, kind);
+    const auto k = ExerciseKind(kind);
+    ui::ScopedScriptedDialogs dialogs;
+    std::unique_ptr<EditorWindow> owned = openSample(k);
+    QVERIFY(owned);
+    QPointer<EditorWindow> w = owned.release(); // deleted on close
+    const QString file = w->exerciseFileName();
+    const AnyExercise before = shownExercise(w);
+    const QString stored = rowsOf(w)->grid()->text(3, 1);
+    clickCell(rowsOf(w)->grid(), 3, 1);
+    typeOver(field(w, 0), Typed);
+
+    dialogs.setNextAnswer(Answer::No);
+    QVERIFY(w->close());
+    QCOMPARE(dialogs.messages(), QStringList{Unsaved});
+    QTRY_VERIFY(w.isNull());
+    verifyFileAsOpened(file, k);
+
+    const auto again = makeEditor(k);
+    QVERIFY(again->openExerciseFile(file));
+    QVERIFY(shownExercise(again.get()) == before);
+    QCOMPARE(rowsOf(again.get())->grid()->text(3, 1), stored);
     QCOMPARE(dialogs.unexpected, 0);
 }
 
@@ -342,6 +407,8 @@
     typeOver(w->questionField(), QStringLiteral("appliquée"));
     QTest::keyClick(w->questionField(), Qt::Key_Return);
     verifyPanelOn(w, 2);
+    const QString file = w->exerciseFileName();
+    verifyFileAsOpened(file, kindOf<ChoiceExercise>()); // row 1 is applied, not saved
     const ChoiceExercise before = w->exercise();
     const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
     w->exactAnswerField()->setFocus();
@@ -392,7 +459,8 @@
     QCOMPARE(closed.size(), 0);
     QVERIFY(w->isVisible());
     QCOMPARE(w->exercise(), before);
-    QCOMPARE(w->exerciseFileName().isEmpty(), false);
+    QCOMPARE(w->exerciseFileName(), file);
+    verifyFileAsOpened(file, kindOf<ChoiceExercise>()); // not even row 1 was saved
     QCOMPARE(w->undoStack()->index(), 1);
     verifyPanelOn(w, 2);
     QCOMPARE(w->exactAnswerField()->text(), QStringLiteral("nulle part"));
@@ -405,6 +473,8 @@
     dialogs.clear();
     dialogs.setNextAnswer(Answer::No);
     QVERIFY(w->close());
+    QCOMPARE(dialogs.messages(), QStringList{Unsaved});
+    verifyFileAsOpened(file, kindOf<ChoiceExercise>());
 }
 
 void EditPanelTest::enterAppliesAndMovesOn_data()
